When taking back a failed change, an error on one table file stops the write-back of the files after it, even though their copies are intact. Every copy should still get its attempt, and the first failure should then reach the caller, so that as much as possible is recovered.

Restore walks FCopies and calls CopyFromFile on each Source. CopyFromFile turns failures into exceptions, so the first one that throws ends the loop, and the copies behind it are never used. That is costly here because the copies are temporary: those not kept are deleted when the object goes. A file that was skipped therefore stays in its half-changed state and also loses its good copy.

The copies do not depend on each other, since each TCopy has its own Temporary and its own Source. I can therefore catch the failure per copy, remember it and go on. The caller must still learn that the restore is incomplete, so I rethrow the remembered exception after the loop. I keep the exception itself in a std::exception_ptr and do not build a new error from its code, because its type, names and system error number then arrive unchanged. Catching everything, and not just ECairnEngineError, means that a std::bad_alloc on one file does not cost the others their attempt either. I include <exception> directly, as the function now relies on it.

Take two copies where writing back the first raises 9218. Today 9218 leaves Restore at once and the second Source is not touched. With the change, the second Source is written back, and then the same 9218 is thrown. If the first raises 9218 and the second 11010, the caller gets 9218 in both versions. When no copy fails, or FCopies is empty, nothing is remembered and Restore returns normally as before.

One side effect is that RaiseError replaces the engine's last-error record each time, so after two failures that record describes the later one while the exception carries the first. I accept that, because the exception is what the caller receives. A test should make the first write-back fail, then check that the second file has its old content and that the first error code comes out. A second test with two failures should pin down which one is thrown.

@@ -2,6 +2,8 @@
 
 #include "db/engine/core/DataEngine.h"
 #include "db/engine/file/FileRegistry.h"
+
+#include <exception>
 
 namespace cairn {
 
@@ -87,7 +89,18 @@
 
 void TFileCopies::Restore()
 {
-    for (const TCopy& copy : FCopies) copy.Source->CopyFromFile(copy.Temporary);
+    // The copies are deleted with this object: a file that cannot be written
+    // back must not cost the others their only chance. The first failure is
+    // raised once every copy has been tried.
+    std::exception_ptr firstFailure;
+    for (const TCopy& copy : FCopies) {
+        try {
+            copy.Source->CopyFromFile(copy.Temporary);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TFileCopies::Keep()
